Replacing the dispatch queue of a watching ReachabilityHandle does not fully take effect. An evaluation already pending or reading flags still calls back on the old queue, and if that queue is suspended, the new queue hears nothing. On a concurrent queue, two evaluations can also overlap, so an older reading may be delivered last and leave the client with wrong flags.

After a queue change, new callbacks should start only on the new queue, without repeating flags already delivered. A handle's callbacks should never overlap, and a slow reading must not override a newer one.

The handle's watching state sits in Watch, and the part that matters here is how an evaluation gets from a change notification to the callback. queueEvaluationLocked sets evaluationQueued, posts a block to whatever queue is set at that moment, and gives the block the current generation. evaluate clears evaluationQueued, reads the flags without the lock, and calls back if the generation is unchanged and the flags differ from delivered.

The weakness is that the generation only says which watch a block belongs to, not which queue it belongs to. setDispatchQueue exchanges the queue pointer and calls update. As far as I know, update acts only when watching has to start or stop, so going from one non-null queue to another leaves the generation alone. A block posted to the old queue therefore still passes both generation checks in evaluate and runs the callback there, after setDispatchQueue has returned.

Take a handle watching on q1, where q1 is suspended with the first evaluation waiting on it. The client calls setDispatchQueue(q2). Today evaluationQueued is still true, so each later change reaches queueEvaluationLocked and returns at its first test. Nothing is posted to q2, and the client gets no callback until somebody resumes q1, at which point the callback runs on q1. With the new behaviour, the exchange withdraws the block waiting on q1 and posts an evaluation to q2, which reads the flags and delivers them there.

The second problem needs no queue change. evaluate clears evaluationQueued before it reads, which is right, because a change during a slow read must not be lost. On a serial queue the fresh block waits its turn. A DispatchQueue can also be concurrent, though, and then the fresh block can run beside the one still reading.

Suppose evaluation A has obtained flags 2 but not yet taken the lock again, and the network then goes away. Evaluation B starts, reads 0, finds delivered empty and calls back with 0. A then finds delivered at 0, sees that 2 differs, and calls back with 2. The client ends up believing the target is reachable until some later change. Under the new lines B finds A under way and steps back. A delivers 2, a new evaluation is queued when A's callback returns, and that one reads 0 and delivers it last.

Both problems come down to the Watch not knowing what its evaluation is doing, so I record that. A stage says whether the evaluation under way is idle, reading or calling, and evaluateAgain says that another one is owed once it ends. A separate counter, placement, is bumped by every stop and by every queue change while watching. Evaluation blocks carry placement, while observer calls keep carrying generation.

I considered treating a queue change as a stop followed by a start, since that machinery exists. However, stopLocked resets delivered, so the client would be told again about flags it already has, and the provider's observer would be removed and added for no reason. Bumping generation alone would be worse, because the registered observer carries the old value and changed would ignore it from then on. That is why the queue needs its own counter.

For the overlap, I also considered numbering the readings and dropping one that finishes after a newer one. That would fix the flags recorded in delivered, but the callbacks run outside the lock, so two of them could still execute together or in the wrong order. Holding the later evaluation back until the callback returns settles both the order of readings and the order of calls.

I still want a change that arrives during a read or a callback to post its block at once, as it does now. On a serial queue that block keeps its place ahead of whatever is posted afterwards, and by the time it starts the earlier evaluation has ended, so it proceeds normally. Stepping back happens only when a block really starts while another evaluation is under way. Once evaluateAgain is set, further changes need no block of their own, because the evaluation queued at the end reads the flags after them.

Stopping and moving share abandonLocked. It bumps placement, clears evaluationQueued and evaluateAgain, and returns a reading stage to idle. Its result tells moveLocked whether an evaluation was owed, and only then does moveLocked queue one on the new queue. If nothing was pending, a queue change causes no reading at all; the next change simply goes to the new queue. stopLocked ignores the result, because a stopped watch owes nothing.

The abandoned read deserves care. flagsForTarget may block while a name resolves, and I do not want the new queue to wait for a read whose result will be thrown away. So the stage goes back to idle immediately, and the new evaluation may start its own read meanwhile. When the old read returns, evaluate sees the changed placement and leaves without touching stage, which may by then belong to the newer evaluation.

A running callback is different, because it cannot be withdrawn. Its stage stays at calling through a queue change and even through a stop and restart, so an evaluation that starts on another queue meanwhile sets evaluateAgain and leaves. When the callback returns, endEvaluationLocked posts the owed evaluation to the queue set at that time. If the watch was stopped in between and not restarted, evaluateAgain is already clear and nothing is posted. The callback may still call setDispatchQueue itself, since it runs without the mutex.

The locking has to remain safe at the end of evaluate too. The last lock is taken after the callback and declared after owner and call, so it is released before either is destroyed. That matters because owner may be the last reference to the handle, and destroying the handle probably takes the same mutex. If the handle is already gone, or the flags are equal to those delivered, the evaluation ends through the same function, so an owed one is not forgotten.

Tests should pin down the queue change in three states: pending on a suspended queue, blocked in a scripted provider's read, and inside a running callback. In the first two the callback must arrive on the new queue only, and in the third no second callback may begin before the first returns. Another case should set a new queue after flags have been delivered and check that the same flags do not come again. For a concurrent queue, a provider that holds its first read while the flags change should end with the newer flags delivered last.

@@ -4,8 +4,12 @@
  * through Watch::update. Once both are set, update registers an observer with the current
  * provider; when either is cleared, it removes that observer. Observer calls queue at most one
  * evaluation at a time on the handle's queue. The evaluation reads flags outside the lock and
- * calls back only when they differ from the last flags delivered. A generation counter, bumped by
- * each start and stop, lets work from an earlier watch recognise itself and drop out.
+ * calls back only when they differ from the last flags delivered. An evaluation that starts while
+ * another is under way steps back, and a new one is queued when that one ends, so callbacks never
+ * overlap and readings are delivered in the order they were taken. Replacing the queue moves an
+ * evaluation that is still owed to the new queue. Two counters let old work recognise itself and
+ * drop out: observer calls carry the generation, bumped by each start and stop, and evaluations
+ * carry the placement, bumped by each stop and each change of queue.
  */
 #include "platform/net/ReachabilityHandle.h"
 
@@ -29,10 +33,22 @@
     std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<ReachabilityProvider> provider; // while watching
     uint64_t observerId{0};
-    uint64_t generation{0}; // bumped by every start and stop, so stale work recognises itself
+    // Bumped by every start and stop, so calls from an old observer registration are ignored.
+    uint64_t generation{0};
+    // Bumped by every stop, and by every change of queue while watching. An evaluation carries the
+    // value it was queued under and delivers nothing once that is out of date.
+    uint64_t placement{0};
     // Set while one evaluation block is queued and not yet started, so a burst of change
     // notifications queues a single block.
     bool evaluationQueued{false};
+    // What the evaluation under way is doing. A stop or a change of queue abandons a read, which
+    // makes the stage Idle at once; a callback cannot be abandoned, so Calling lasts until it
+    // returns, even across a stop and a restart.
+    enum class Stage { Idle, Reading, Calling };
+    Stage stage{Stage::Idle};
+    // Set when an evaluation started while another was under way: one more is queued when that
+    // one ends.
+    bool evaluateAgain{false};
     // Flags last passed to the callback. It is empty after a stop, so the first reading after the
     // next start is always delivered.
     std::optional<ReachabilityFlags> delivered;
@@ -55,12 +71,12 @@
         Detached detached;
         if (!watchingLocked())
             return detached;
-        // Every observer call and queued block carrying the old generation now returns without
-        // effect.
+        // Every observer call carrying the old generation now returns without effect, and so does
+        // every evaluation that has not reached its callback.
         ++generation;
+        abandonLocked();
         detached.provider = std::exchange(provider, nullptr);
         detached.observerId = std::exchange(observerId, 0);
-        evaluationQueued = false;
         delivered.reset();
         return detached;
     }
@@ -108,6 +124,25 @@
         queueEvaluationLocked();
     }
 
+    // Cuts off the evaluation that is queued, held back or reading flags. Returns whether there was
+    // one, that is, whether a reading is still owed. A running callback is left to finish.
+    bool abandonLocked() {
+        ++placement;
+        bool owed = evaluationQueued || evaluateAgain || stage == Stage::Reading;
+        evaluationQueued = false;
+        evaluateAgain = false;
+        if (stage == Stage::Reading)
+            stage = Stage::Idle;
+        return owed;
+    }
+
+    // Called after the queue was replaced by another one. The observer and the delivered flags stay
+    // as they are, so the new queue hears only what the client has not been told yet.
+    void moveLocked() {
+        if (watchingLocked() && abandonLocked())
+            queueEvaluationLocked();
+    }
+
     void changed(uint64_t started) {
         std::lock_guard lock(mutex);
         if (generation == started && watchingLocked())
@@ -115,28 +150,44 @@
     }
 
     void queueEvaluationLocked() {
-        if (evaluationQueued)
+        // With evaluateAgain set, the evaluation queued later reads the flags after this change too.
+        if (evaluationQueued || evaluateAgain)
             return;
         evaluationQueued = true;
         std::weak_ptr<Watch> weak = weak_from_this();
-        uint64_t started = generation;
-        queue->async([weak, started] {
+        uint64_t placed = placement;
+        queue->async([weak, placed] {
             if (auto watch = weak.lock())
-                watch->evaluate(started);
+                watch->evaluate(placed);
         });
     }
 
-    // On the handle's queue.
-    void evaluate(uint64_t started) {
+    // Ends the evaluation under way and queues the one held back meanwhile, on the queue set now.
+    // evaluateAgain is set only while watching and cleared by a stop, so there is a queue.
+    void endEvaluationLocked() {
+        stage = Stage::Idle;
+        if (std::exchange(evaluateAgain, false))
+            queueEvaluationLocked();
+    }
+
+    // On the queue that was set when the evaluation was queued.
+    void evaluate(uint64_t placed) {
         std::shared_ptr<ReachabilityProvider> chosen;
         ReachabilityTarget what;
         {
             std::lock_guard lock(mutex);
-            if (generation != started)
+            if (placement != placed)
                 return;
             // Cleared before the read, so a change reported while flagsForTarget blocks queues a
             // fresh evaluation instead of being lost.
             evaluationQueued = false;
+            // Possible on a concurrent queue, or when a callback is still running on a queue that
+            // was set earlier. Going on could deliver an older reading after a newer one.
+            if (stage != Stage::Idle) {
+                evaluateAgain = true;
+                return;
+            }
+            stage = Stage::Reading;
             chosen = provider;
             what = target;
         }
@@ -147,20 +198,29 @@
         std::shared_ptr<ReachabilityHandle> owner;
         {
             std::lock_guard lock(mutex);
-            // The generation is rechecked because a stop may have come during the read. Equal
-            // flags are not redelivered: readings of 2 and then 2 give one callback.
-            if (generation != started || (delivered && *delivered == flags))
+            // The placement is rechecked because a stop or a change of queue may have come during
+            // the read. The stage may then belong to a newer evaluation, so it is not touched.
+            if (placement != placed)
                 return;
-            owner = handle.lock();
-            if (!owner)
+            // Equal flags are not redelivered: readings of 2 and then 2 give one callback.
+            if (!delivered || *delivered != flags)
+                owner = handle.lock();
+            if (!owner) {
+                endEvaluationLocked();
                 return;
+            }
             delivered = flags;
+            stage = Stage::Calling;
             call = callback;
         }
         // Called outside the lock, so the callback may itself call setCallback or setDispatchQueue
         // on the handle. The locked owner keeps the handle alive until the callback returns.
         if (call)
             call(*owner, flags);
+        // The stage is still this evaluation's, whatever was stopped or moved during the callback.
+        // The lock is released before owner, which may be the last reference to the handle.
+        std::lock_guard lock(mutex);
+        endEvaluationLocked();
     }
 };
 
@@ -233,6 +293,10 @@
     std::shared_ptr<DispatchQueue> previous;
     std::unique_lock lock(m_watch->mutex);
     previous = std::exchange(m_watch->queue, std::move(queue));
+    // From one queue to another the watch goes on, so update has nothing to do; an evaluation still
+    // owed has to follow to the new queue.
+    if (m_watch->queue && m_watch->queue != previous)
+        m_watch->moveLocked();
     m_watch->update(lock);
     return true;
 }
